A selection list with `CTL_FRAMELIST_STYLE_SELECT_FIRST` ignores whether its items are shown. It tries to select a lone item that was added hidden, although a selected item must be shown. If a hidden item is already in the list, adding the first shown one selects nothing. Showing an item never selects it either, so a list whose rows were all hidden comes back without a selection.

With this style, an item that becomes the only shown one, by being added or by being shown, should be selected unless the selected item still exists. Hidden items should neither be picked nor stand in the way.

The handling of `CTL_FRAMELIST_STYLE_SELECT_FIRST` sits at the end of `CtlFrameListSelectProc`. After `FrameDefProc` has dealt with `CTL_FRAMELIST_MSG_ADD_ITEM`, the code takes the first child and selects it when it has no next sibling. That is a count of children: it answers whether the list holds exactly one item and does not ask whether that item is shown.

The count goes wrong in two directions. A lone child that was added hidden passes the test and goes to `FrameSelect`, although the list's own contract says that a selected item must exist and be shown. `FrameSelect` probably checks this with an assertion, so a harmless order of calls may end the process. In the other direction, a hidden child counts as a neighbour, so the first item that the player can actually see is passed over.

The third gap is in the `CTL_FRAMELIST_MSG_SHOW_ITEM` case. It calls `OnGoing` when the item is being hidden, and its comment says that showing an item leaves the selection alone. A screen that filters its rows by hiding them therefore loses the selection when the last shown row goes, and showing rows again does not bring one back, even with the style set.

The rule I want is stated in terms of shown items: an item arrives when it goes from absent or hidden to shown, and it is selected when it is then the only shown item. For a list without hidden items this is the present behaviour, because the only child is also the only shown child. The style keeps its meaning for such lists, and the new results appear only where hidden items are involved.

`ShownSibling` already walks past hidden siblings in one direction, so `IsOnlyShown` needs just two calls to it plus a check of the item itself. The item does not have to be the first child. That matters because the list can keep its items in the order of a sort handler, so the shown item may stand between hidden ones. Checking only the next sibling would then overlook a shown item in front of it.

The decision needs two moments in time. Whether the item was shown before can be read only before the base class acts, and whether it is the only shown one can be judged only afterwards. `ArrivingItem` therefore runs right after the instance is fetched and notes the code, while `OnArrived` runs after `FrameDefProc`. Doing it all afterwards would be shorter, but a repeated show of an item that is already shown would then look like an arrival.

That repeated show is worth guarding against. Suppose item 4 is the only shown item and a screen has deliberately cleared the selection. Several screens do call `CtlFrameListClearSelection`. If the screen then sends a show message for item 4 again, the selection must stay cleared. `ArrivingItem` finds the child already shown and answers false, so nothing happens, as today.

I use the item code rather than the frame id because both messages carry one: `CtlFrameListAdd` and `CtlFrameListShow` each have a `code` field, and `FrameSelect` takes a code as well. The frame id of an added item comes back through the result pointer, and I would rather not depend on the caller having passed one. If an add reuses the code of a child that is already shown, `ArrivingItem` answers false, which matches the present outcome of selecting nothing when there is a second child.

`OnArrived` first looks at the existing selection. If `hasSelection` is set and the selected child still exists, the new item does not take over, even if the selected item was hidden by some route other than the show message. If the flag is set but the child is gone, the arriving item may be selected. The present code also selects a lone new item with a different code in that state, so testing `hasSelection` alone would have taken something away.

Take a list with the style set and no items. Adding code 5 with `FRAME_STYLE_HIDDEN` makes it the first child without a next sibling, so the present lines call `FrameSelect` with 5 for an item that is not shown. Under the new lines `ArrivingItem` answers true with code 5, but `IsOnlyShown` is false and nothing is selected. Adding a shown item 6 next selects nothing today, since the first child now has a next sibling. With the new rule, item 6 is the only shown item and is selected.

Now take the items 1, 2 and 3, all hidden, with no selection. Showing 2 leaves the selection empty today. With the change, 2 arrives, has no shown sibling on either side and is selected. Showing 3 afterwards finds 2 selected and still in place, so the selection stays on 2. Showing 1, which stands in front of 2, changes nothing either, so the order in which a filter brings its rows back decides which one is selected, just as the order of adding does.

Hiding needs no new code. `OnGoing` still looks for a shown heir when `CTL_FRAMELIST_STYLE_KEEP_SELECTION` is set and clears the selection when there is none. I only extend the comment about the lone item, because with both styles a cleared selection is no longer the end of the story. The comment in the `CTL_FRAMELIST_MSG_SHOW_ITEM` case has to change too, as its second half would become false.

Callers will notice one thing: in a list with this style, showing an item can now select it, so the item and the parent receive the usual selection messages during the show call. That is the purpose of the change, and a list without the style is untouched because `ArrivingItem` answers false at once. The existing check that the frame is still valid after `FrameDefProc` stays in front of the new call, since handlers may run while an item is being created or shown.

Tests should pin the hidden first item, a shown item added beside a hidden one, and a show among hidden siblings on both sides. They should also confirm that a second show of a shown item leaves a cleared selection cleared, that an existing selection is not displaced, and that a list without the style selects nothing on either message. Finally, a list that is emptied and filled again with shown items should still select the first of them and ignore the later ones.

@@ -1,4 +1,6 @@
 // The selection class of ctlframelist.h: one selected item, told to the item and to the parent.
+// With CTL_FRAMELIST_STYLE_SELECT_FIRST the class also selects by itself: an item that becomes the
+// only shown one, by being added or by being shown, is selected. Hidden items do not count.
 #include "base/rtl/assertion.h"
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctlframelist.h"
@@ -54,6 +56,13 @@
     return sibling;
 }
 
+// Whether the item is shown and every sibling of it is hidden. Both directions are searched, since
+// the sort handler may have put the item between hidden ones.
+bool IsOnlyShown(uint32_t frameId, uint32_t item) {
+    return FrameIsShown(item) && !ShownSibling(frameId, item, FRAME_REL_NEXT_SIBLING) &&
+           !ShownSibling(frameId, item, FRAME_REL_PREV_SIBLING);
+}
+
 // The selected item is going: the selection moves to a shown neighbour or is cleared.
 void OnGoing(FrameSelState* s, uint32_t style, uint32_t code) {
     // Only the selected item's going matters. The flag is tested as well because the code outlives
@@ -65,7 +74,8 @@
     if (item && (style & CTL_FRAMELIST_STYLE_KEEP_SELECTION)) {
         // The next shown item is preferred, then the previous one. Of the shown items 0, 1 and 2,
         // losing 1 selects 2 and losing 2 selects 1; a lone item has no heir, so the selection is
-        // cleared.
+        // cleared. With CTL_FRAMELIST_STYLE_SELECT_FIRST the next item to arrive in the list that
+        // then shows nothing is selected, see OnArrived.
         heir = ShownSibling(s->frameId, item, FRAME_REL_NEXT_SIBLING);
         if (!heir)
             heir = ShownSibling(s->frameId, item, FRAME_REL_PREV_SIBLING);
@@ -76,6 +86,45 @@
         FrameSelect(s, FrameGetChildCode(heir));
     else
         Clear(s);
+}
+
+// Whether the message may bring an item into view that CTL_FRAMELIST_STYLE_SELECT_FIRST is to
+// look at; `code` receives the item's code. This must be asked before the base class gets the
+// message, while it can still be seen that the item is absent or hidden.
+bool ArrivingItem(const FrameMsgHdr* hdr, const void* data, uint32_t* code) {
+    if (!(hdr->style & CTL_FRAMELIST_STYLE_SELECT_FIRST))
+        return false;
+    switch (hdr->msgId) {
+    case CTL_FRAMELIST_MSG_ADD_ITEM:
+        *code = static_cast<const CtlFrameListAdd*>(data)->code;
+        break;
+    case CTL_FRAMELIST_MSG_SHOW_ITEM: {
+        const auto* show = static_cast<const CtlFrameListShow*>(data);
+        if (!show->show)
+            return false;
+        *code = show->code;
+        break;
+    }
+    default:
+        return false;
+    }
+    // An item that is shown already does not arrive: showing it once more must not bring back a
+    // selection that the caller has cleared.
+    uint32_t item = FrameGetChild(hdr->frameId, *code);
+    return !item || !FrameIsShown(item);
+}
+
+// The base class has added or shown the item: it is selected if it is the only shown one. Of the
+// hidden items 0, 1 and 2, showing 1 selects 1, and showing 0 or 2 after that changes nothing. An
+// item added hidden is not selected before it is shown.
+void OnArrived(FrameSelState* s, uint32_t code) {
+    // A selected item that still stands keeps the selection, shown or not. One that went without
+    // the list being told leaves only the flag behind, and that does not hold the new item back.
+    if (s->hasSelection && FrameGetChild(s->frameId, s->code))
+        return;
+    uint32_t item = FrameGetChild(s->frameId, code);
+    if (item && IsOnlyShown(s->frameId, item))
+        FrameSelect(s, code);
 }
 
 // Answers true for the messages the class ends itself.
@@ -108,8 +157,8 @@
         return false;
     case CTL_FRAMELIST_MSG_SHOW_ITEM: {
         const auto* show = static_cast<const CtlFrameListShow*>(data);
-        // Hiding the selected item counts as its going; showing an item leaves the selection
-        // alone.
+        // Hiding the selected item counts as its going. Showing an item does nothing here: whether
+        // it is to be selected is decided in OnArrived, once the base class has shown it.
         if (!show->show)
             OnGoing(s, hdr->style, show->code);
         return false;
@@ -156,21 +205,20 @@
     if (!hdr->frameId)
         return FrameDefProc(hdr, data, result);
     FrameSelState* s = CtlInstanceFromParam<FrameSelState>(hdr);
+    // Noted now, because after the base class a new arrival looks like an item that was shown all
+    // along.
+    uint32_t arrivingCode = 0;
+    const bool arrives = ArrivingItem(hdr, data, &arrivingCode);
     // The selection looks at each message before the base class does, while an item about to be
     // removed or hidden is still in place and shown.
     if (FrameSelOnMessage(s, hdr, data, result))
         return 1;
     uint32_t answer = FrameDefProc(hdr, data, result);
-    // The first item added is selected.
-    if (hdr->msgId == CTL_FRAMELIST_MSG_ADD_ITEM && (hdr->style & CTL_FRAMELIST_STYLE_SELECT_FIRST) &&
-        FrameIsValid(hdr->frameId)) {
-        // The base class has added the item by now. A first child without a next sibling is the
-        // only item, so a list that was emptied and filled again selects its first item anew,
-        // while a later add selects nothing.
-        uint32_t first = FrameGetRelative(hdr->frameId, FRAME_REL_FIRST_CHILD, 0);
-        if (first && !FrameGetRelative(hdr->frameId, FRAME_REL_NEXT_SIBLING, first))
-            FrameSelect(s, FrameGetChildCode(first));
-    }
+    // The base class has added or shown the item by now. Only the shown items count, so a list that
+    // was emptied and filled again, or whose items were all hidden and are shown again, selects the
+    // first one to arrive anew, while the later ones select nothing.
+    if (arrives && FrameIsValid(hdr->frameId))
+        OnArrived(s, arrivingCode);
     return answer;
 }
 
